The name of the list in the home bar gets the same narrow space whether or not the filter stands beside it. When the filter is hidden or has been dropped, a long name is still cut short although the right half of the bar is empty. Let the name use that free room, and give the room back when the filter shows again. The room should also follow the width of the bar. Where a name is still too long, draw it somewhat smaller before cutting it, so that users can read which list they are looking at.

The constructor gives `m_title` the frame `QRectF(34, 0, 120, kHeight)`, so the name occupies x from 34 to 154. Neither `showList` nor `dropFilter` touches that frame. `showList` hides or shows `m_filterBox`, then sets the text and the icon, and `dropFilter` only empties the items. The 120 points make sense while the filter box, which is `kFilterWidth` or 160 points wide, stands at the right. They make no sense once the box is hidden or gone, because the name is then squeezed next to an empty area.

The home controller builds the bar 320 points wide and passes `showList` a flag that depends on its state, so the bar really does appear both with and without the filter. It also calls `dropFilter` on this bar, and in one place it calls `showList` with a literal `true`. That last call matters: the flag alone does not tell whether a filter is in the bar, since it may arrive after the filter has been dropped.

The first thing to settle is the geometry. With the filter, the present right edge of 154 equals 320 minus 160 minus 6, so I can express it as the bar's width less `kFilterWidth` and a gap of 6. At the width the controller uses, this gives exactly the frame the title has today. Without the filter, the title should stop 8 points before the bar's right edge, which mirrors the 8 points to the left of the icon. I therefore let the icon and the title share one margin constant. Both cases go into one small file-local function, `titleFrame`, which takes the bar's width and whether the filter is beside the title.

Take a name that is 200 points wide in the 15-point bold font, on a 320-point bar with the filter hidden. Today its label is 120 points wide, so about 80 points of the name do not fit, while everything right of x = 154 stays empty. With the new frame the right edge is 312 and the width is 278, so the whole name fits at its normal size. When the next list shows the filter again, `showList` puts the width back to 120.

With the filter beside it, the name cannot have more room, but it can be drawn a little smaller. `Label` already offers this through `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`, and I choose 12 as the smallest size because anything much smaller would look out of place in the bar. A name of 140 points at size 15 takes roughly 112 points at size 12, so it fits within 120 at some size in between. A name of 160 points still needs about 128 at size 12, so it is still cut. That is acceptable, since the alternative is text too small to read comfortably.

I considered using only the smaller font and leaving the frame alone. That would shrink names on a bar whose right half is free, which is the wrong order: the room should be used first and the size reduced second. I also considered measuring the name and moving the filter box to suit it. The box is placed by the toolbar as an item after a flexible space, so doing that would mean working against the toolbar's own layout, and the filter would jump from list to list.

For the condition in `showList` I combine `filterShown` with `!items().isEmpty()`. The constructor sets two items and `dropFilter` sets none, so the item list says directly whether the bar still carries the filter. Asking the box for its superview would probably give the same answer, but it depends on how the toolbar releases a custom view. `dropFilter` also sets the wide frame itself, so the name gains the room at once instead of waiting for the next `showList`.

The bar's width can change between two calls, so I give the title a flexible width. When the bar widens or narrows, the label then grows or shrinks by the same amount and keeps its distance from the right edge or from the filter. The clamp to 0 in `titleFrame` covers a bar too narrow for any title, such as one narrower than 200 points with the filter shown. If such a bar is widened later, the label grows from the clamped width and can end too far right until the next `showList` or `dropFilter` computes its frame afresh. The controller starts at 320 points, so I accept that.

While the box is hidden, the title's frame reaches over the area where the box sits. That should be harmless: the label has a transparent background, and a hidden box draws nothing. The order of the other calls in `showList` stays as it is, and the name and icon are set as before.

A test should build the bar at 320 points and check the `listTitle` frame: 120 wide at first, 278 after `showList` with `false`, and 120 again after `showList` with `true`. After `dropFilter` the width should be 278 and should stay so after `showList` with `true`, which is the case most easily missed. A further check can widen the bar from 320 to 480 and expect the title to gain 160 points. The exact font size in between belongs to `Label`, so here it is enough to check that shrinking is on and that the minimum is 12.

@@ -3,7 +3,9 @@
  * a flexible space, one custom item holds the filter box, which carries a shaded highlight under a
  * one-segment control. showList shows or hides the box and sets the name and icon. showFilterTitle
  * re-sizes the segment to its title and centres it on the highlight. dropFilter empties the items,
- * after which the bar alone keeps the box.
+ * after which the bar alone keeps the box. The title ends before the box while the box shows, and
+ * runs to the bar's right margin while the box is hidden or dropped. A name too long for its room
+ * is drawn smaller, down to a least size, before it is cut.
  */
 #include "forum/screens/HomeListBar.h"
 
@@ -13,16 +15,42 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/SegmentedControl.h"
 
+#include <algorithm>
+
+namespace {
+// Left of the icon, and right of a title that has no filter beside it.
+constexpr qreal kEdgeMargin = 8;
+constexpr qreal kTitleLeft = 34;
+// Between the title and the filter box.
+constexpr qreal kFilterGap = 6;
+constexpr qreal kTitleFontSize = 15;
+constexpr qreal kMinimumTitleFontSize = 12;
+
+// The title's room in a bar of the given width. In a bar of 320 it is 120 wide beside the filter
+// and 278 wide without it.
+QRectF titleFrame(qreal barWidth, bool besideFilter)
+{
+    const qreal taken = besideFilter ? HomeListBar::kFilterWidth + kFilterGap : kEdgeMargin;
+    const qreal width = std::max<qreal>(barWidth - taken - kTitleLeft, 0);
+    return QRectF(kTitleLeft, 0, width, HomeListBar::kHeight);
+}
+}  // namespace
+
 HomeListBar::HomeListBar(const QRectF& frame) : Toolbar(frame)
 {
     setObjectName(QStringLiteral("topBar"));
-    m_icon = new ImageView(QRectF(8, 7, 20, 20));
+    m_icon = new ImageView(QRectF(kEdgeMargin, 7, 20, 20));
     m_icon->setObjectName(QStringLiteral("listIcon"));
     m_icon->setContentMode(ContentMode::Center);
     addSubview(m_icon);
-    m_title = new Label(QRectF(34, 0, 120, kHeight));
+    // The filter is in the bar from the start, so the title begins with the room beside it.
+    m_title = new Label(titleFrame(frame.width(), true));
     m_title->setObjectName(QStringLiteral("listTitle"));
-    m_title->setFont(Font::fontWithName(QStringLiteral("Helvetica-Bold"), 15));
+    // Keeps the title's distance from the bar's right edge when the bar's width changes.
+    m_title->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    m_title->setFont(Font::fontWithName(QStringLiteral("Helvetica-Bold"), kTitleFontSize));
+    m_title->setMinimumFontSize(kMinimumTitleFontSize);
+    m_title->setAdjustsFontSizeToFitWidth(true);
     m_title->setTextColor(Qt::white);
     m_title->setShadowColor(QColor(0, 0, 0, 90));
     m_title->setBackgroundColor(Qt::transparent);
@@ -57,6 +85,10 @@
 void HomeListBar::showList(const QString& title, const QString& iconName, bool filterShown)
 {
     m_filterBox->setHidden(!filterShown);
+    // After dropFilter the bar has no items: the title then keeps the wide room, even for a list
+    // that would show the filter.
+    const bool besideFilter = filterShown && !items().isEmpty();
+    m_title->setFrame(titleFrame(bounds().width(), besideFilter));
     m_title->setText(title);
     m_icon->setImageNamed(iconName);
 }
@@ -80,6 +112,8 @@
     // With no items the filter box leaves the bar, but it is not deleted; the destructor handles
     // it.
     setItems({});
+    // The title takes the room the box leaves, without waiting for the next showList.
+    m_title->setFrame(titleFrame(bounds().width(), false));
 }
 
 void HomeListBar::setTint(const QColor& tint)
